Finding a user by login code does far more work than needed before it asks the store anything. For each typed character it folds every candidate character as a text of its own. It then builds the complete set of letter-case forms, folds each of those again, and scrambles each at full width although only the login field's bytes are used. Accented, Greek and Cyrillic logins pay most per character. Please make this preparation cheap. The user found, the fallback to a scan for logins with too many forms, and the error left for callers should stay the same.

The login lookup works by listing each text whose capitals equal the capitals of the typed login, asking the login key for each of them, and keeping the lowest record number among the hits. That idea is sound, because the number of key lookups depends on the login and not on the size of the table. What bothers me is the work that happens around those lookups.

The first cost is in forms_of_character. For a one-byte capital it makes a std::string for each of the 256 byte values and calls upper() on it, just to compare the result with the capital. For a two-byte capital it does the same for every code point from 0x80 up to 0x7FF, which is 1920 strings and 1920 calls to upper(). All but two or three of those strings are thrown away.

The second cost is in login_forms. It extends a whole vector of partial texts one character at a time, so each step copies the previous set into a longer one. When the product is complete, std::erase_if folds every form once more to drop those that do not fold back to the typed capitals.

The third cost is in the key loop. store_scramble answers a 256-byte string, of which substr keeps kLoginWidth bytes. The scrambler's header already offers scramble_prefix for exactly this case, and it documents that the result is the same first bytes without building the long form. plain_login uses that function with settings().store_key, so the key loop is the odd one out.

Take "bob" as typed. Today there are 3 times 256, so 768, calls to upper() on one-byte strings, which find B and b, O and o, and B and b. The product then grows through 2, 4 and 8 texts, which makes 14 strings, and the 8 final ones are folded again. Each of the 8 is finally scrambled into 256 bytes. Four Cyrillic letters such as "Иван" cost 4 times 1920, so 7680, calls to upper(), only to arrive at 16 forms.

Most of this goes away once the comparison is made on numbers. upper() itself is only std::toupper for a single byte and upper_code_point() for a two-byte character, and both take and return integers. I can compare those results with the wanted byte or code point directly and make a string only for a character that really is a form. For "bob" that means 768 integer comparisons and 6 short strings. For "Иван" it means 7680 integer comparisons and 8 short strings.

I considered working out the small letter by arithmetic from the capital, which would need no loop at all. That would be a second, inverse copy of the folding rules, and it would have to follow every exception in upper_code_point(). Final sigma is one: the capital U+03A3 has three forms, U+03A3, U+03C2 and U+03C3. Asking the real folding function about each candidate cannot drift away from it, and a loop over integers is cheap enough.

For the product, I do not need all the texts at once, because the key loop uses them one after another. A small class, LoginForms, can keep the capitals and one short list per character, and make a form from its number. The number is read as digits, one digit per character, with the last character changing fastest. That is the order the nested loops give today. For "bob", number 0 is "BOB", number 3 is "Bob" and number 7 is "bob".

The limit has to keep its meaning. Today login_forms gives nothing as soon as the running product passes kMaxLoginForms, and find_login then scans. In the class the constructor stops at the same point, so count() is above the limit exactly when the present code gives up. find_login compares count() with kMaxLoginForms before it uses the key. An empty login still has one form, the empty text, because the count starts at 1 and there are no characters to choose.

The final folding of every form guards against a narrow case, and I do not want to lose it. std::toupper depends on the process locale. In a single-byte locale it could give a stray high byte another form, and that byte might then join its neighbour into a different character. Such a form would not fold to the typed capitals. It is enough to check this when a form is actually hit, since a form nobody has cannot give a wrong user. For "bob" with one matching user, that is one fold in place of 8.

This does shift one thing slightly. A form that fails the check is now looked up in the key before it is discarded, where today it is discarded first. If that lookup failed with a real error, the function would give nothing and find_login would go on to the scan, which applies the same matching rule. I accept that, because it needs an unusual locale together with a failing read, and the scan decides by the same capitals.

The class also gives me one place for the question of whether a text matches the login. The scan compares upper(plain_login(record)) with a separately computed wanted, which is the same fold of the same login done a second time. If the hit check and the scan both call matches(), they share the capitals computed once in the constructor. The rest of the scan stays as it is, including its QUICKSCAN commands.

scramble_prefix is documented for a text of at most the given width, so a form must not be longer than kLoginWidth. Folding keeps the size of the text, so a form is as long as the clipped login. The early return just above the place where LoginForms is made probably exists for logins wider than the field, and I want to confirm that before relying on it. What does not change is the number of key lookups: "bob" still asks the key 8 times, so the gain is in the processor work around the store and not in round trips to a server.

The login tests already call find_login with a table of typed logins and compare the outcome with the expected user. The cases worth pinning down are a login typed in another letter case than the stored one, two users whose logins differ only in case where the lower record number must win, a login containing capital sigma stored with the final small sigma, and a login nobody has. Those cover the digit order, the three-way choice and the minimum over the hits. The existing lookup benchmark is the right place to look at the cost, ideally with an added Cyrillic login.

@@ -1,6 +1,7 @@
 // Reading users by login code and by operator number; see operator_lookup.h.
 #include "session/operator_lookup.h"
 
+#include <cctype>
 #include <optional>
 #include <vector>
 
@@ -27,61 +28,85 @@
 // its size in bytes, since folding keeps each size.
 std::vector<std::string> forms_of_character(std::string_view capital) {
   std::vector<std::string> forms;
+  // Folded as upper() folds them, but as numbers: only a character that is
+  // one of the forms becomes a text.
   if (capital.size() == 1) {
-    for (int b = 0; b < 256; ++b) {
-      const std::string one(1, static_cast<char>(b));
-      if (upper(one) == capital) forms.push_back(one);
-    }
+    const int wanted = static_cast<unsigned char>(capital[0]);
+    for (int b = 0; b < 256; ++b)
+      if (std::toupper(b) == wanted) forms.push_back(std::string(1, static_cast<char>(b)));
   } else if (capital.size() == 2) {
-    for (uint32_t c = 0x80; c < 0x800; ++c) {
-      const std::string two{static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-      if (upper(two) == capital) forms.push_back(two);
-    }
+    size_t size = 2;
+    const auto wanted = static_cast<uint32_t>(decode_character(capital, 0, size));
+    for (uint32_t c = 0x80; c < 0x800; ++c)
+      if (upper_code_point(c) == wanted)
+        forms.push_back(std::string{static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))});
   }
   if (forms.empty()) forms.emplace_back(capital);  // longer characters do not fold
   return forms;
 }
 
-// Every text whose capitals equal those of `login`: the stored logins it
-// matches. Nothing when there would be more than kMaxLoginForms.
-std::optional<std::vector<std::string>> login_forms(std::string_view login) {
-  const std::string capitals = upper(login);
-  std::vector<std::vector<std::string>> choices;
-  size_t total = 1;
-  for (size_t at = 0; at < capitals.size();) {
-    const size_t size = character_size(capitals, at);
-    choices.push_back(forms_of_character(std::string_view(capitals).substr(at, size)));
-    total *= choices.back().size();
-    if (total > kMaxLoginForms) return std::nullopt;
-    at += size;
+// The texts whose capitals equal those of a login: the stored logins it
+// matches. Each is made from its number when asked for, so only one short
+// list per character is kept, not every combination of them.
+class LoginForms {
+ public:
+  explicit LoginForms(std::string_view login) : capitals_(upper(login)) {
+    for (size_t at = 0; at < capitals_.size() && count_ <= kMaxLoginForms;) {
+      const size_t size = character_size(capitals_, at);
+      characters_.push_back({at, forms_of_character(std::string_view(capitals_).substr(at, size))});
+      count_ *= characters_.back().forms.size();
+      at += size;
+    }
   }
-  std::vector<std::string> forms{std::string()};
-  for (const std::vector<std::string>& choice : choices) {
-    std::vector<std::string> longer;
-    for (const std::string& start : forms)
-      for (const std::string& character : choice) longer.push_back(start + character);
-    forms = std::move(longer);
+
+  // How many forms there are. Counting stops once past kMaxLoginForms: the
+  // forms are then not to be asked for.
+  size_t count() const { return count_; }
+
+  // Form number `index`, below count(); the last character changes fastest.
+  std::string form(size_t index) const {
+    std::string text = capitals_;
+    for (size_t i = characters_.size(); i-- > 0;) {
+      const Character& character = characters_[i];
+      const std::string& chosen = character.forms[index % character.forms.size()];
+      text.replace(character.at, chosen.size(), chosen);
+      index /= character.forms.size();
+    }
+    return text;
   }
-  // A form whose characters join otherwise than the typed ones folds otherwise.
-  std::erase_if(forms, [&](const std::string& form) { return upper(form) != capitals; });
-  return forms;
-}
+
+  // True when the capitals of `text` are those of the login.
+  bool matches(std::string_view text) const { return upper(text) == capitals_; }
+
+ private:
+  struct Character {
+    size_t at;                       // its first byte in the login
+    std::vector<std::string> forms;  // never empty, each of its size in bytes
+  };
+
+  std::string capitals_;
+  size_t count_ = 1;
+  std::vector<Character> characters_;
+};
 
 // Looks each form up through the login key and keeps the lowest record
 // number among the hits, which is the first user in physical order.
 // Nothing when the key cannot answer (a read failed).
-std::optional<bool> find_by_login_key(const std::vector<std::string>& forms, OperatorRecord& record)
+std::optional<bool> find_by_login_key(const LoginForms& forms, OperatorRecord& record)
     REQUIRES(library_mutex) {
   store::Table* table = operators_table.handle;
   store::ReadScope reads(table);
   int64_t first = 0;
-  for (const std::string& form : forms) {
+  for (size_t index = 0; index < forms.count(); ++index) {
+    const std::string form = forms.form(index);
     OperatorRecord probe;
     store::clear(kOperatorsTable, &probe);
-    set_field(probe.login, store_scramble(form).substr(0, kLoginWidth));
+    set_field(probe.login, scramble_prefix(form, settings().store_key, kLoginWidth));
     const int32_t code = store::get(table, kOpeLoginKey, &probe);
     if (code == store::kRecordNotFound) continue;
     if (code != 0) return std::nullopt;
+    // A form whose characters join otherwise than the typed ones folds otherwise.
+    if (!forms.matches(form)) continue;
     const int64_t number = store::record_number(table);
     if (first == 0 || number < first) first = number;
   }
@@ -103,9 +128,9 @@
     store::get_by_number(operators_table.handle, 0, &record);  // leaves 35 (or 37: not open)
     return false;
   }
-  if (const auto forms = login_forms(login))
-    if (const std::optional<bool> found = find_by_login_key(*forms, record)) return *found;
-  const std::string wanted = upper(login);
+  const LoginForms forms(login);
+  if (forms.count() <= kMaxLoginForms)
+    if (const std::optional<bool> found = find_by_login_key(forms, record)) return *found;
   store::Table* table = operators_table.handle;
   // One read transaction and read-ahead: the scan takes the file lock once
   // and few statements, not one per operator stored before the one typed.
@@ -113,7 +138,7 @@
   store::command(table, "QUICKSCAN=on");
   bool found = false;
   store::set_start(table, store::kPhysicalOrder);
-  while (!found && store::next(table, &record) == 0) found = upper(plain_login(record)) == wanted;
+  while (!found && store::next(table, &record) == 0) found = forms.matches(plain_login(record));
   store::command(table, "QUICKSCAN=off");
   if (!found) {
     // Callers tell "nobody has this login" (33) from a failed read by the
